An update that feeds a long vector to a stream with a large look-back can run for a long time, and so can a batch call over a matrix with many columns. During either one R does not react to Ctrl-C, so the user has to wait or kill the session. Make a long stream update interruptible, and let a long batch call over a matrix stop between columns. An interrupted update must leave the stream as if the call had never been made, with none of its values entered. Results must stay the same, and feeding one bar at a time must not become noticeably slower.

The loop in `zarn_stream_update` goes through all of `x` and never gives control back to R. R only acts on Ctrl-C when compiled code asks it to, by calling `R_CheckUserInterrupt`, and neither this loop nor the column loop in `zarn_batch` does so. Each bar fed to a stream costs time proportional to the look-back, as zarn.hpp documents, so a call takes roughly the number of values times `length`. With a large `length` and a long `x`, that is a long time with an unresponsive session.

Calling `R_CheckUserInterrupt` inside the present loop is not enough. When an interrupt is pending the function does not return; it leaves by longjmp. The loop feeds `s` directly, so by then some of the values would have entered the stream, while the vector holding their results would be lost. The user could not tell which bars to feed next, and repeating the call would feed some of them twice. Such a half-fed stream is worse than a slow one.

So an update that can be interrupted has to be all or nothing. I feed a copy of the stream and move the copy into `*s` after the last value. Until that move, the bar count and the windows behind the caller's pointer stay as they were, so an interrupt needs no restoring step. The alternative is to feed `s` and keep the copy as a backup, but then some code has to run during the longjmp to put the backup back, which is more machinery for the same result.

The copy must also not leak when the longjmp happens. A `std::unique_ptr` in the function is no help, because longjmp runs no destructors, and that is the rule stated at the top of the file. R already has the right owner: an external pointer with `finalize` registered, which is how `zarn_stream_new` holds its stream. I move those two calls into `make_pointer` and use it in both places. If the call is interrupted, the garbage collector finds the holder unreachable and deletes the copy. If the call completes, I run `finalize` on the holder at once, so the memory does not wait for a collection.

`stream` cannot be copied implicitly because of its `unique_ptr` members, so it needs a `copy` function. The function allocates, and inside it a `unique_ptr` is fine, since nothing there calls into R. It catches the C++ exceptions and returns null if memory runs out. It does not carry `early` over: a long update feeds more than the look-back holds, so `prepare` has already made the zarn.hpp stream and emptied that vector before the copy is taken.

A copy costs memory proportional to `length`, which would be a poor price for the most common use of a stream, one bar per call. I therefore take one only when the call is long enough to reach an interrupt check. `is_long` decides this from the number of entering bars and the work per bar. For a single bar, `entering - stored - 1` is at most 0, so it is never long, whatever the look-back is. Such a call feeds the stream in place, with no extra allocation and no check.

The checks are spaced by work and not by bars, because a bar costs very different amounts at `length` 5 and at `length` 100000. I count slope terms and let `pacer` check once 2^24, that is 16777216, have gone by. The first `length` bars are only stored, so `next_work` counts them as 1 each. Without that, a huge look-back would trigger a check before nearly every stored bar, and the checks would cost more than the storing.

Take a new velocity stream with `length` 1000 and an `x` of 100000 values without gaps. Today all 100000 are fed to `s` in one uninterrupted run. With the new lines, `bar_work` is 1001 and the threshold is 16777216 / 1001, which is 16760 in integer division. `stored` is 1000, so 98999 is compared with 16760 and the update is long. The first check comes after 17760 bars: 1000 stored ones and 16760 computed ones. If Ctrl-C is pending there, those 17760 bars exist only in the copy, and the stream still reports 0 bars.

If the same stream, still at 0 bars, then gets a single value, `is_long` compares -1000 with 16760 and answers no. The value goes through `s->feed` as it does today. A completed long update also gives the same results as before, because the copy starts in the same state and receives the same values in the same order through the same `feed` and `has_value`.

Memory can run short in two places. If `prepare` fails, the call raises the same error as now, before anything is fed. If only the copy cannot be allocated, I do not want to refuse an update that works today. In that case `fed` stays equal to `s`, the loop runs in place and makes no checks. That call cannot be interrupted, but it never leaves a half-fed stream, because the check is made only when `fed` differs from `s`.

In `zarn_batch` there is no state to protect. The result is a protected R object and the two work arrays come from `R_alloc`, so R reclaims everything if the call is interrupted, and the check can go straight into the column loop. It stands before a column and never inside one, because a column is one call of the library function over its whole series. With 1000000 rows, 50 columns and `length` 100, a column counts as 101000000 terms, so there is a check before each column except the first.

The counters need some care with extreme arguments. The library accepts any `length` in a batch call, negative ones included, so `bar_work` returns 1 for anything that is not positive and the count never goes down. The largest product, about 2^31 rows times 2^31, still fits in a signed 64-bit integer. `is_long` divides the interval by the work per bar and does not multiply by `entering`, so a very long `x` cannot overflow it.

Two comments have to follow the code. The one at the top speaks only of `Rf_error` as the thing that unwinds by longjmp, and `R_CheckUserInterrupt` now does the same. The rule still holds: at both new check sites the live locals are raw pointers, numbers and a `pacer`, which has no destructor to run. The comment on the `R_alloc` arrays should mention interrupts too.

A test should compare a long update, one that crosses several checks, with the same values fed in short pieces, and expect identical results and bar counts for both stream kinds, with and without gaps. The interrupted case is harder to drive from a script. `setTimeLimit` probably works for it, since R looks at its time limits while handling the same check. After the stop, the bar count should equal the one from before the call, and feeding the same vector again should give what a stream that was never interrupted gives.

@@ -3,8 +3,9 @@
 //
 // R's numbers are doubles (or ints); each is rounded to binary32 by a C
 // cast, as a host passes its values, and each result widened back exactly.
-// Errors are raised with Rf_error only where no C++ object with a
-// destructor is alive: it unwinds by longjmp, which runs no destructors.
+// Errors are raised with Rf_error, and interrupts let in with
+// R_CheckUserInterrupt, only where no C++ object with a destructor is
+// alive: both unwind by longjmp, which runs no destructors.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <zarn.hpp>
@@ -47,6 +49,32 @@
 // A computed value as R gets it: every NaN the library writes is
 // 0x7FC00000, which widens to R's NaN (not NA).
 inline double widen(float v) { return static_cast<double>(v); }
+
+// The work between two checks for a user interrupt, in slope terms (a
+// computed bar takes about `length` of them): little enough that Ctrl-C
+// answers promptly, enough that the checks cost nothing beside it.
+constexpr std::int64_t check_interval = std::int64_t{1} << 24;
+
+// The work of one computed bar, in slope terms; at least 1 for any length.
+inline std::int64_t bar_work(int length) {
+    return length > 0 ? static_cast<std::int64_t>(length) + 1 : 1;
+}
+
+// Checks for a user interrupt each time enough work has gone by. If there
+// is one, the check does not return: use it only where that leaks nothing
+// and leaves nothing half done.
+struct pacer {
+    std::int64_t done = 0;
+
+    // Called before each piece of work, with its size.
+    void before(std::int64_t work) {
+        if (done >= check_interval) {
+            done = 0;
+            R_CheckUserInterrupt();
+        }
+        done += work;
+    }
+};
 
 // What bars without a value get: NA, a number, or the marker itself.
 double fill_value(SEXP empty) {
@@ -104,12 +132,17 @@
 
     SEXP result = PROTECT(Rf_allocVector(REALSXP, n));
     SHALLOW_DUPLICATE_ATTRIB(result, x);
-    // R_alloc'd: freed when the call returns, or when an error unwinds it.
+    // R_alloc'd: freed when the call returns, or when an error or an
+    // interrupt unwinds it.
     float* in = reinterpret_cast<float*>(R_alloc(rows ? rows : 1, sizeof(float)));
     float* out = reinterpret_cast<float*>(R_alloc(rows ? rows : 1, sizeof(float)));
-    for (R_xlen_t c = 0; c < columns; ++c)
+    pacer pace;
+    for (R_xlen_t c = 0; c < columns; ++c) {
+        // Between columns only: a column is one call of the library.
+        pace.before(rows * bar_work(len));
         column(f, x, c * rows, static_cast<int>(rows), len, sm, prop, from, fill, in, out,
                REAL(result));
+    }
     UNPROTECT(1);
     return result;
 }
@@ -180,6 +213,32 @@
         return bars > length + (seed_empty ? 1 : 0);
     }
 
+    // The work of the next bar to enter: the first `length` are only stored.
+    std::int64_t next_work() const { return bars < length ? 1 : bar_work(length); }
+
+    // Whether feeding `entering` more bars is enough work to reach a check
+    // for interrupts, the bars that are only stored left aside. One bar
+    // never is; a long update always goes past the look-back.
+    bool is_long(std::int64_t entering) const {
+        const std::int64_t stored = bars < length ? length - bars : 0;
+        return entering - stored - 1 > check_interval / bar_work(length);
+    }
+
+    // A second stream in the state of this one, which must be made() (so
+    // that `early` is empty); null when the memory cannot be had.
+    stream* copy() const {
+        try {
+            std::unique_ptr<stream> other(
+                new stream{acceleration, seed_empty, skip, length, smooth});
+            other->bars = bars;
+            if (acc) other->acc.reset(new zarn::acc_stream(*acc));
+            if (vel) other->vel.reset(new zarn::vel_stream(*vel));
+            return other.release();
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
     void reset() {
         bars = 0;
         std::vector<float>().swap(early);
@@ -193,6 +252,15 @@
     R_ClearExternalPtr(pointer);
 }
 
+// An external pointer, empty as yet, that deletes the stream put behind it
+// when R collects it.
+SEXP make_pointer() {
+    SEXP pointer = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
+    R_RegisterCFinalizerEx(pointer, finalize, TRUE);
+    UNPROTECT(1);
+    return pointer;
+}
+
 stream* get(SEXP pointer) {
     if (TYPEOF(pointer) != EXTPTRSXP || R_ExternalPtrAddr(pointer) == nullptr)
         Rf_error("this stream no longer exists (a stream saved and loaded again, or copied "
@@ -207,8 +275,7 @@
 SEXP zarn_stream_new(SEXP acceleration, SEXP length, SEXP smooth, SEXP skip, SEXP seed_empty) {
     // The pointer and its finalizer first, so that nothing leaks if R
     // cannot allocate them.
-    SEXP pointer = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
-    R_RegisterCFinalizerEx(pointer, finalize, TRUE);
+    SEXP pointer = PROTECT(make_pointer());
     stream* s = new (std::nothrow) stream{Rf_asLogical(acceleration) == TRUE,
                                           Rf_asLogical(seed_empty) == TRUE,
                                           Rf_asLogical(skip) == TRUE, Rf_asInteger(length),
@@ -221,6 +288,9 @@
 
 // Feeds the values of x in turn; their results. Under the error policy the
 // R side has refused a gap before any value enters.
+//
+// A long update can be interrupted, and then none of its values has
+// entered: it feeds a copy, which replaces the stream at the end.
 SEXP zarn_stream_update(SEXP pointer, SEXP x, SEXP empty) {
     stream* s = get(pointer);
     const R_xlen_t n = XLENGTH(x);
@@ -229,8 +299,19 @@
     for (R_xlen_t j = 0; j < n; ++j)
         if (!(s->skip && is_gap(element(x, j)))) ++entering;
     SEXP result = PROTECT(Rf_allocVector(REALSXP, n));
+    // Owns the copy, so that R frees it when an interrupt unwinds the call.
+    SEXP holder = PROTECT(s->is_long(entering) ? make_pointer() : R_NilValue);
     if (!s->prepare(entering))
         Rf_error("cannot allocate the window of a stream of length %d", s->length);
+    stream* fed = s;
+    if (holder != R_NilValue) {
+        stream* copy = s->copy();
+        if (copy != nullptr) {  // without the memory: in place, uninterrupted
+            R_SetExternalPtrAddr(holder, copy);
+            fed = copy;
+        }
+    }
+    pacer pace;
     double* out = REAL(result);
     for (R_xlen_t j = 0; j < n; ++j) {
         const float v = element(x, j);
@@ -238,10 +319,15 @@
             out[j] = fill;  // left out: the state stays as it was
             continue;
         }
-        const float r = s->feed(v);
-        out[j] = s->has_value() ? widen(r) : fill;
-    }
-    UNPROTECT(1);
+        if (fed != s) pace.before(fed->next_work());
+        const float r = fed->feed(v);
+        out[j] = fed->has_value() ? widen(r) : fill;
+    }
+    if (fed != s) {
+        *s = std::move(*fed);  // allocates nothing
+        finalize(holder);      // now, not at some later collection
+    }
+    UNPROTECT(2);
     return result;
 }
 
